The mount table tests only look at final results: an overlay's layers and the mount points found for a directory. Please also cover the steps beneath them. Check the layers read straight from an overlay's own options, with the upper directory first wherever it is written. Check also a mount's number, device, root, point, type and options as parsed, so a parsing mistake shows where it happens.

The checks around these places look at the mount table from the far end. The last overlay check expects the layers /n1, /n2 and /n3, and the loop over MountPointsWithin compares only the mount points that come out of MountedRootsIn. If the parser misread a mount's number, its file system type or its options, that loop would have nothing to compare them with. The platform's internal header declares both OverlayLayerPaths and the fields id, type and options of MountedRoot, so their behaviour is promised and can be pinned directly.

For the options, the promise is that the upper directory comes first and every lower directory follows in order. The /n1, /n2, /n3 expectation contains no upper directory, so it cannot show what happens when layers given one by one with "lowerdir+=" are followed by an "upperdir=". I take "rw,lowerdir+=/n1,lowerdir+=/n2,upperdir=/u,workdir=/w" and expect /u, /n1, /n2. Beside it I put the same three-layer overlay written twice, once with "upperdir=" before "lowerdir=" and once after it, and expect /u, /l1, /l2 from both. Options such as "rw,relatime" name no directory and should give an empty list. None of these four strings is checked today.

For the parsed mounts, the detail that matters most is where escapes are undone. The header says that root and point are given with escapes undone, while options keep theirs. That difference has a reason: the options are separated by commas, so turning "\054" into a comma too early would cut the lower directory /l/c,d in two. I therefore expect "/sub\040dir" to come back as "/sub dir" and "/mnt/my\040sub" as "/mnt/my sub", while the overlay's options come back exactly as the table has them. Passing those options on to OverlayLayerPaths must then give /u p and /l/c,d, which ties the two functions together.

I considered adding more rows to the loop over MountPointsWithin instead. That would still compare only mount points, so a wrong type or a prematurely unescaped option would pass unnoticed. Adding another overlay to the table used with OverlayMountsIn has a similar weakness, because a failure there does not say whether splitting the table or reading the options went wrong. Two small tests of their own keep each failure close to its cause, and the existing expectations stay as they are.

The first mount in the new table carries an optional "shared:7" field before the lone dash and the second carries none, so the type and options must be found after the dash and not at a fixed position. I assert the number of mounts before indexing, because a dropped line should fail the test cleanly and not read past the end of the vector. Only the tests grow, and they need no further header, since MountedRoot and both functions are declared together with the calls already made here.

@@ -110,6 +110,24 @@
   EXPECT_EQ(paths(mounts[2]), (std::vector<std::string>{"/n1", "/n2", "/n3"}));
 }
 
+// An overlay's own options, read without a table around them: the upper directory comes first
+// wherever it is written, and options that name no directory give no layer.
+TEST(MountTable, LayersOfAnOverlaysOptionsBeginWithTheUpperDirectory) {
+  const struct {
+    const char* options;
+    std::vector<std::string> layers;
+  } cases[] = {
+      {"rw,upperdir=/u,lowerdir=/l1:/l2,workdir=/w", {"/u", "/l1", "/l2"}},
+      {"rw,lowerdir=/l1:/l2,upperdir=/u,workdir=/w", {"/u", "/l1", "/l2"}},
+      {"rw,lowerdir+=/n1,lowerdir+=/n2,upperdir=/u,workdir=/w", {"/u", "/n1", "/n2"}},
+      {"rw,relatime", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(OverlayLayerPaths(c.options), c.layers);
+  }
+}
+
 // For "/data/archive" on 8:2, the mount at /data shows root "/", so the directory lies at
 // "/archive" in that file system. Mounts whose root is "/archive" or lies below it count:
 // /srv/arch and /mnt/sub. /mnt/near's "/archived" does not count, because it continues with 'd'
@@ -146,4 +164,23 @@
   }
 }
 
+// Root and point have their escapes undone; the options keep theirs, since the comma of "/l/c,d"
+// would otherwise read as the end of that layer.
+TEST(MountTable, AMountIsReadWithItsNumberTypeAndOptionsAsWritten) {
+  const std::vector<MountedRoot> mounts = MountedRootsIn(
+      "25 22 8:2 /sub\\040dir /mnt/my\\040sub rw shared:7 - ext4 /dev/sda2 rw\n"
+      "47 22 0:40 / /view rw - overlay overlay rw,lowerdir=/l/c\\054d,upperdir=/u\\040p");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].id, 25);
+  EXPECT_EQ(mounts[0].device, "8:2");
+  EXPECT_EQ(mounts[0].root, "/sub dir");
+  EXPECT_EQ(mounts[0].point, "/mnt/my sub");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[0].options, "rw");
+  EXPECT_EQ(mounts[1].id, 47);
+  EXPECT_EQ(mounts[1].type, "overlay");
+  EXPECT_EQ(mounts[1].options, "rw,lowerdir=/l/c\\054d,upperdir=/u\\040p");
+  EXPECT_EQ(OverlayLayerPaths(mounts[1].options), (std::vector<std::string>{"/u p", "/l/c,d"}));
+}
+
 }  // namespace
